While the monitor watches a device, it asks only whether some device with the same identity is present. If the watched one is replaced between two checks, or one of two identical devices is unplugged, the monitor stays in Watching although the channel's stored path is dead. The firmware version of a device that has gone, or that was forgotten because detection was switched off, also stays on screen.

A watched device whose own interface has disappeared should count as lost, so that the search can find its successor. A lost or forgotten device should take its firmware version off the screen.

In the Watching state, a tick sets the slower interval and calls `usb.checkPresence()`, and that call is the whole test of whether the device is still there. `NorvaneUsb` declares it as the same search as `findDevice()`, but without storing or probing, with the found flag set to the result. So it answers for the match string, not for the interface the channel was pointed at when the device was found.

Most of the time those two questions have the same answer. They differ when the stored interface goes away while another one matches the same identity. That happens when a device is unplugged and an identical one is connected on another port within the 1000 ms between two watching ticks. It also happens when two identical devices are attached and the stored one is pulled.

Take a stored path ending in `port1` with the identity `vid_2fc6&pid_f080`, and a next enumeration that holds only a path with the same identity ending in `port2`. Under the present lines `checkPresence()` matches `port2`, found stays true, and `devicePath()` still says `port1`. The next tick is Watching again and behaves the same way. Since a lease opens the stored path, the version read and any update probably fail until that device is unplugged too, because nothing in this state calls `findDevice()`.

The second symptom is on the label. `readFirmwareVersion()` writes the label only when a version was read, which is right for a passing failure on a device that is still there. But neither the watching case nor `switchDetection(false)` touches the label when the device is lost or forgotten. A device that showed `Current Firmware:V1.12` therefore leaves that text behind, and it can then stand beside a boot device, whose version the monitor does not read, or beside a successor whose own version could not be read.

Both symptoms come from the same gap: the monitor does not notice that one particular device has ended. I want the watching tick to decide that the device is lost when its own interface is gone, and I want the version to leave the screen at the same moment.

For the first part I ask the backend for the present interfaces of the current access path's class and look for the stored path among them. If it is missing, I call `clearFound()`. With the `port1` and `port2` example, `checkPresence()` still returns a match, but `storedPathGone()` finds no `port1`, found becomes false, and the next tick derives Searching. The normal search then reaches the device on `port2` and stores its path through `findDevice()`.

I considered calling `findDevice()` on the spot, or using it in place of `checkPresence()` on every tick. The second would probe the device every second for no benefit. It would also move the channel to whichever match comes last, even while the stored device is healthy. The first would slip a different device under whatever is already prepared for the old one without any sign of it. Treating the swap as a loss gives it the path that a slower swap already takes, so there is one behaviour to understand. Relying on `deviceGone()` is weaker, because a backend may report a failed open only as `Failed`, and a boot device has no version read to fail in the first place.

The check must not invent losses. When the channel has no stored path, or when `enumerate()` returns nothing at all, there is no evidence against the device and `storedPathGone()` returns false. That leaves the verdict with `checkPresence()`, as today. An entry whose path could not be read cannot match, which agrees with the description of such entries in `InterfaceEntry`.

The comparison needs two allowances. The channel's buffer is `kDevicePathSize` bytes with the terminating NUL included, so a listed path is cut to 511 characters before it is compared; otherwise a very long path would never equal its stored copy. Letter case is ignored, as the channel does for a selected path, so a backend that changes case between two enumerations does not cause a false loss. I convert through `unsigned char` so that `std::tolower` gets a valid argument.

For the label, the watching case clears the version whenever found is false after the checks, whether `checkPresence()` or the path check decided it. `switchDetection(false)` clears it only when a device was known, and it has to ask before `clearFound()` runs. If no device was known, switching off leaves the label alone. `readFirmwareVersion()` keeps its rule that a failed read leaves the last text, and I add a comment that says why this is now safe. A read that fails while the stored path is still listed therefore still shows `Current Firmware:V1.12`.

The cost is one more enumeration per watching tick, so about one a second, and only when the identity is present. It runs inside the same tick as `checkPresence()`, which already enumerates, so it opens no handle and sends nothing to the device. Everything fits in two file-local helpers for the path and one for the label. The class needs no new member, because the found flag and the stored path already hold all the state involved.

Tests should pin down the replacement: find a device, replace its interface with another of the same identity, tick once, and expect Searching and an empty version. Further ticks should end in Watching with the new path in `devicePath()`. A second case should keep two identical devices and remove the stored one. Others should confirm that removing the device that is not stored changes nothing, that a failed read on a present device keeps its version, and that switching detection off with a known device empties the label.

@@ -1,19 +1,65 @@
 // SPDX-License-Identifier: MIT
 #include "flash/DeviceMonitor.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "device/FirmwareVersion.h"
 #include "device/KnownDevices.h"
 #include "image/FirmwareLoader.h"
+#include "platform/DeviceIo.h"
 
 namespace norvane::flash {
+
+namespace {
+
+// Whether `listed`, a path from an enumeration, is the path the channel stored. The channel's
+// buffer holds kDevicePathSize - 1 characters, so a longer path is compared only that far.
+// Letter case makes no difference, as with a path chosen by NorvaneUsb::selectPath.
+bool isStoredPath(std::string_view listed, std::string_view stored) {
+    listed = listed.substr(0, NorvaneUsb::kDevicePathSize - 1);
+    return std::equal(listed.begin(), listed.end(), stored.begin(), stored.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// Whether the very interface the channel opens is no longer present. checkPresence answers for
+// the identity only: it stays true when an identical device on another port has taken the place
+// of the one that was found, while the stored path leads nowhere.
+bool storedPathGone(NorvaneUsb& usb) {
+    const std::string_view stored = usb.devicePath();
+    if (stored.empty()) {
+        return false;
+    }
+    const auto present = usb.io().enumerate(interfaceClassOf(usb.getAccessPath()));
+    if (!present) {
+        // No listing is no evidence against the device; checkPresence has the say then.
+        return false;
+    }
+    return std::none_of(present->begin(), present->end(),
+                        [stored](const platform::InterfaceEntry& entry) {
+                            return entry.path && isStoredPath(*entry.path, stored);
+                        });
+}
+
+// Takes the version of a device that was lost or forgotten off the screen, so that it does not
+// stand beside the next one.
+void clearFirmwareVersion(MonitorView& view) {
+    view.showText(MonitorPlace::firmwareVersion, "");
+}
+
+}  // namespace
 
 // Runs device detection as a small state machine driven by a timer. Each tick takes the device
 // guard, derives the state afresh from the detection switch, the shared update flags and the
 // channel's found flag, then closes, waits, checks presence or tries one more identity. The search
 // leaves its position in deviceCursor and bootToggle, and the report that follows in the same tick
-// reads them to name what was found.
+// reads them to name what was found. A watched device is lost as soon as its own interface is
+// gone, even when another device with the same identity is present; the search then finds that
+// one and stores its path.
 DeviceMonitor::DeviceMonitor(ChipCommands& chip, SequenceFlags& flags, hold::DeviceGuard& guard,
                              MonitorView& view)
     : chip_(chip), flags_(flags), guard_(guard), view_(view) {}
@@ -53,6 +99,14 @@
         case State::Watching:
             view_.setTickInterval(kMonitorWatchIntervalMs);
             usb.checkPresence();
+            if (usb.isFound() && storedPathGone(usb)) {
+                // Another device of the same identity answered. Treated as a loss, so the swap
+                // goes the same way as one slow enough for checkPresence to notice.
+                usb.clearFound();
+            }
+            if (!usb.isFound()) {
+                clearFirmwareVersion(view_);
+            }
             break;
         case State::Searching:
             search();
@@ -104,6 +158,8 @@
 }
 
 void DeviceMonitor::readFirmwareVersion() {
+    // A failed read leaves the label alone: a version shown there belongs to the device still
+    // watched, as tick() and switchDetection() clear that of a lost or forgotten one.
     // The namespace is spelled out because this method's own name hides the free function.
     if (const auto version = norvane::readFirmwareVersion(chip_)) {
         view_.showText(MonitorPlace::firmwareVersion, std::string(kFirmwareText) + version->text());
@@ -115,6 +171,10 @@
     detectionOn = on;
     if (!on) {
         view_.setPresenceColour(PresenceColour::Gray);
+        // Asked before the device is forgotten: without one there is no version to take away.
+        if (chip_.usb().isFound()) {
+            clearFirmwareVersion(view_);
+        }
         chip_.usb().clearFound();
     }
 }
